In the self-extracting archive scene, both replies to garden.exe spell out the same tmux keystroke call and its wait, so the reply text and pause are hard to spot. Make each reply short and readable, with the same keystrokes and pauses, so the scripted conversation is easy to adjust.

The scene talks to garden.exe through tmux. For each reply, the present code builds a complete send-keys argument list with the session name, the text and Enter, and then calls QTest::qWait on its own line. The two argument lists differ in one element, "restored" or "a", and the waits differ in their number, 500 or 800. Those four values are all that matters to someone who reads or retunes the conversation, and they are buried in repeated QStringLiteral wrappers. A third reply would mean copying the pair of statements again, and it would be easy to forget the wait.

I add a local lambda named answer beside the existing tmux lambda. It takes the text and the pause in milliseconds, sends the keys through tmux and then waits. It is local because it needs session and tmux, and a function in the anonymous namespace would have to take both as parameters. I leave the tmux lambda general instead of making it add the target itself, because new-session names its session with -s while send-keys uses -t. The pause stays an explicit argument without a default, since the two values differ and I don't want to suggest that one of them is the normal one.

For the first reply, the present lines run tmux with send-keys, -t, corvane-sfx-shot, restored, Enter and then wait 500 ms. The call answer(QStringLiteral("restored"), 500) produces the same five arguments in the same order and the same wait. For the second reply, the text is "a" and the wait is 800 ms, both before and after the change. That last wait also gives the program time to finish its output before capture-pane reads the pane, so the comment should mention the screen as well as the next reply.

The text still goes to send-keys without the -l option, so a reply that matches a tmux key name would be taken as that key, just as it is now. Neither present reply is such a name. A check should pin down the argument list and pause for each reply, and that the first reply is sent before the second. Comparing the rendered terminal picture by eye is probably the practical way to do that for a screenshot tool.

@@ -204,18 +204,20 @@
         sfx.Add();
         const QString session = QStringLiteral("corvane-sfx-shot");
         const auto tmux = [&](const QStringList& args) { QProcess::execute(QStringLiteral("tmux"), args); };
+        // Types an answer to the program and presses Enter, then pauses so that the answer is read
+        // before the next one is typed or the screen is captured.
+        const auto answer = [&](const QString& text, int pauseMs) {
+            tmux({QStringLiteral("send-keys"), QStringLiteral("-t"), session, text, QStringLiteral("Enter")});
+            QTest::qWait(pauseMs);
+        };
         // tmux runs a detached 86 by 18 session in tmp. sleep 30 keeps the pane alive after the
         // program ends, so capture-pane can still read it.
         tmux({QStringLiteral("new-session"), QStringLiteral("-d"), QStringLiteral("-s"), session, QStringLiteral("-x"),
               QStringLiteral("86"), QStringLiteral("-y"), QStringLiteral("18"), QStringLiteral("-c"), tmp.path(),
               QStringLiteral("./garden.exe; sleep 30")});
         QTest::qWait(800);
-        // Each send-keys types an answer to the program and presses Enter, with pauses so each
-        // answer is read before the next.
-        tmux({QStringLiteral("send-keys"), QStringLiteral("-t"), session, QStringLiteral("restored"), QStringLiteral("Enter")});
-        QTest::qWait(500);
-        tmux({QStringLiteral("send-keys"), QStringLiteral("-t"), session, QStringLiteral("a"), QStringLiteral("Enter")});
-        QTest::qWait(800);
+        answer(QStringLiteral("restored"), 500);
+        answer(QStringLiteral("a"), 800);
         QProcess capture;
         // capture-pane -p prints the pane's text to standard output. The command line is added by
         // hand because the session ran the program directly, with no shell prompt.
